BakeMesh gives wrong shading directions when bones scale a mesh unevenly or mirror it. Normals go through the same matrix as the vertices, so on a stretched surface they are no longer perpendicular to it, and on a surface flattened to zero thickness they can come out as zero vectors. Tangents keep their stored sign under mirroring, so the bitangent points the wrong way. Baked normals should stay perpendicular to the deformed surface and keep pointing to its outer side, and the tangent sign should follow mirroring. Rotated or uniformly scaled bones should give the same directions as today, apart from rounding.

For each vertex, BakeMesh blends the bone matrices into m and takes its 3 x 3 part as turn. It then multiplies both the normal and the tangent's xyz by turn and normalises the results. This is right for the tangent, because a tangent lies in the surface and moves as the vertices do. It is right for the normal only while turn is a rotation with a uniform scale. Under an uneven scale, a direction perpendicular to the surface has to be transformed differently to stay perpendicular.

A bone scaled by 2 along x shows the error. Take the normal (0.707, 0.707, 0) and the tangent (0.707, -0.707, 0), which are perpendicular. The present lines give about (0.894, 0.447, 0) for the normal and (0.894, -0.447, 0) for the tangent. Their dot product is 0.6 instead of 0. Normalising cannot repair that, since it changes the length and not the direction.

The usual answer is the inverse transpose of turn, but it does not exist when a scale is zero. I prefer the cofactor matrix, whose columns are the cross products of the columns of turn. It equals the inverse transpose multiplied by the determinant, and the later normalising removes the size of that factor. It also needs no division. For the scale of 2 along x it is diagonal with 1, 2, 2, so the normal becomes about (0.447, 0.894, 0), and its dot product with the unchanged tangent result is 0.

The determinant's sign does not vanish in the normalising, so it needs separate care. A mirroring matrix has a negative determinant, and its cofactor matrix turns an outward normal inward. Today a bone that mirrors x takes the normal (0, 0, 1) to itself, which is still outward. The bare cofactor matrix would give (0, 0, -1). I therefore negate the result when turn mirrors, so that normals under pure mirroring keep the direction they have today.

The same test serves the tangent sign. Mesh defines the bitangent as cross(normal, tangent.xyz) * tangent.w. With the normal (0, 0, 1), the tangent (1, 0, 0) and w equal to 1, the bitangent is (0, 1, 0), and mirroring x should leave it there. The present lines bake the tangent as (-1, 0, 0) and copy w, so the bitangent becomes (0, -1, 0). Negating w for a mirroring matrix brings it back to (0, 1, 0). Since the blended matrix is used for this, the decision is made per vertex, and the tangent's xyz needs no other treatment than it gets now.

A flattened bone needs attention in both places. With a z scale of 0, the present multiplication turns the normal (0, 0, 1) into a zero vector, which is then left alone. The cofactor matrix gives (0, 0, 1), which is the right normal for the flat surface. The determinant should be 0 here, but rounding in a rotated matrix could make it slightly negative, and a plain comparison with zero would then flip normals at random. I compare it with a small fraction, 1e-6, of the product of the column lengths, so that this noise does not count as mirroring.

In that same flattened case, the normal (1, 0, 0) gives zero through the cofactor matrix. It belongs to a side that has lost its area, so no normal is really correct there. I fall back to the plain turn multiplication, which gives (1, 0, 0) as today. With rounding the product may be tiny instead of exactly zero, and the direction is then arbitrary, but a surface without area hardly matters. If both products are zero, the vector stays zero, as it does now.

The three steps fit small file-local functions, with the normalising shared by normals and tangents, so the public interface stays as it is. Vertices, uvs and triangles are untouched. In particular I do not reverse the triangles of a mirrored part, because the description of BakeMesh promises that they are copied. The cost is a determinant and a few cross products per vertex, which is small next to blending up to four matrices.

Tests should cover a bone stretched along one axis with a slanted normal, and check both the expected normal and a zero dot product with the tangent. A mirrored bone should keep the normal outward and negate w, and a bone with one zero scale should give a unit normal across the flat side. A rotated bone with a uniform scale should give the same directions as before, within a tolerance, because the cross products may round differently. For an identity matrix the cofactor matrix is the identity too, so the rest pose should not change.

@@ -1,7 +1,8 @@
 /*
  * Bakes a skinned mesh in its current pose into a mesh the caller supplies, and gives world bounds
  * from the shared mesh. BakeMesh builds one matrix per bone, then blends up to four of them for
- * each vertex. The baked result is in the renderer's local space.
+ * each vertex. The baked result is in the renderer's local space. Normals stay perpendicular to the
+ * surface when bones scale it unevenly, and the tangents' sign follows bones that mirror it.
  */
 #include "platform/render/SkinnedMeshRenderer.h"
 
@@ -11,6 +12,40 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// A zero vector has no direction and is returned as it is.
+glm::vec3 Unit(const glm::vec3& v) {
+    return glm::length(v) > 0.0f ? glm::normalize(v) : v;
+}
+
+// Whether `turn` swaps left and right, as an odd number of negative scales does. The determinant
+// is compared with the column lengths, so that rounding in a flattened matrix, whose determinant
+// should be 0, does not count as mirroring.
+bool Mirrors(const glm::mat3& turn) {
+    const float size = glm::length(turn[0]) * glm::length(turn[1]) * glm::length(turn[2]);
+    return glm::determinant(turn) < -1e-6f * size;
+}
+
+// The cofactor matrix is the inverse transpose times the determinant, so it keeps a normal
+// perpendicular to the surface and also exists for a flattened matrix. Mirroring makes the
+// determinant negative, which would turn the normal inwards.
+glm::vec3 BakedNormal(const glm::mat3& turn, bool mirrored, const glm::vec3& normal) {
+    const glm::mat3 cofactors(glm::cross(turn[1], turn[2]), glm::cross(turn[2], turn[0]),
+                              glm::cross(turn[0], turn[1]));
+    const glm::vec3 n = cofactors * normal;
+    if (glm::length(n) > 0.0f) return Unit(mirrored ? -n : n);
+    // The surface here has lost its area; any normal will do, so move it like a tangent.
+    return Unit(turn * normal);
+}
+
+// A tangent lies in the surface and moves with it; mirroring reverses the bitangent's sign in w.
+glm::vec4 BakedTangent(const glm::mat3& turn, bool mirrored, const glm::vec4& tangent) {
+    return glm::vec4(Unit(turn * glm::vec3(tangent)), mirrored ? -tangent.w : tangent.w);
+}
+
+} // namespace
 
 void SkinnedMeshRenderer::BakeMesh(Mesh& mesh) const {
     if (!sharedMesh) {
@@ -57,17 +92,14 @@
                     bone(w.boneIndex2, w.weight2) + bone(w.boneIndex3, w.weight3);
         }
         mesh.vertices[v] = glm::vec3(m * glm::vec4(source.vertices[v], 1.0f));
-        // The 3 x 3 part drops the translation, which must not affect directions. Blending can
-        // change their length, hence the normalising below, which leaves a zero vector alone.
+        // The 3 x 3 part drops the translation, which must not affect directions. Blending and
+        // scaled bones can change their length, so both functions normalise what they return.
         const glm::mat3 turn(m);
-        if (v < source.normals.size()) {
-            const glm::vec3 n = turn * source.normals[v];
-            mesh.normals[v] = glm::length(n) > 0.0f ? glm::normalize(n) : n;
-        }
-        if (v < source.tangents.size()) {
-            const glm::vec3 t = turn * glm::vec3(source.tangents[v]);
-            mesh.tangents[v] = glm::vec4(glm::length(t) > 0.0f ? glm::normalize(t) : t, source.tangents[v].w);
-        }
+        const bool mirrored = Mirrors(turn);
+        if (v < source.normals.size())
+            mesh.normals[v] = BakedNormal(turn, mirrored, source.normals[v]);
+        if (v < source.tangents.size())
+            mesh.tangents[v] = BakedTangent(turn, mirrored, source.tangents[v]);
     }
     mesh.uvs = source.uvs;
     mesh.triangles = source.triangles;
